The caption fitting checks stop at two lines, and the shortening checks cover only a caption that ends up on one line because it is a single word. Please also cover a caption that needs three lines, a two-line caption where one word is too wide at the floor, and a two-word caption in a box with room for just one line, so that regressions there are noticed.

fitCaptionInBox promises three stages: one line shrinking to the floor, then two, three or more lines broken between words, and finally as many lines as the box holds at the floor, with each line that is too wide ending in "…". The present checks reach two lines, where a box height of 70 gives a font height of 35. The check on the shortened caption looks only at fit.lines[0] at the floor of 24. An implementation that stopped breaking after two lines, or that put "…" on every line once one was too wide, would probably still pass.

For three lines I use "WELCOME HOME WELCOME" in a box as wide as "WELCOME" at 40 plus 0.5. Any split into two lines keeps "HOME" beside a "WELCOME", and that pair is too wide for this box even at the floor of 30. Three lines of 40 fill a box height of 120 exactly, so the expected result is one word per line at 40 with shortened false. Today nothing pins that result. With the new check, a fit that gave up at two lines and cut the text would fail on the lines and on shortened.

For shortening I want both ways in which the box's height limits the line count. "SUPERCALIFRAGILISTIC HOME" in a box of 120 by 50 has room for two lines at 24. The long word is cut within the width, while "HOME" fits and must come back untouched. "WELCOME HOME" in a box 40 high with a floor of 30 has room for one line, because two lines need 60, so the caption stays on one line and ends in "…". I do not assert how many letters survive the cut, since that depends on the font's metrics. The ending, the width and the line count follow from the documented rule.

I measure widths with widthAt rather than writing pixel values wherever the box must match a word, so these checks should not depend on which bold typeface the machine supplies. The 120 by 50 box keeps the literal width of 120, at which the long word must be cut at 24, and "HOME" is far narrower than that. The cases belong in the same test, because they continue its sequence of shrinking, breaking and shortening and reuse its ellipsis string. Only checks are needed, since the behaviour is already documented.

@@ -42,6 +42,12 @@
     EXPECT_EQ (fit.lines.size(), 2);
     EXPECT_FLOAT_EQ (fit.fontHeight, 35.0f);
 
+    // Too wide on two lines as well: three lines, as large as they fit.
+    fit = fitCaptionInBox ("WELCOME HOME WELCOME", bold, widthAt ("WELCOME", 40.0f) + 0.5f, 120.0f, 30.0f);
+    EXPECT_EQ (fit.lines, juce::StringArray ("WELCOME", "HOME", "WELCOME"));
+    EXPECT_FLOAT_EQ (fit.fontHeight, 40.0f);
+    EXPECT_FALSE (fit.shortened);
+
     // The widest line is kept narrow: the narrow "I" joins the long word, the wide "WW" goes alone.
     fit = fitCaptionInBox ("I VERYLONGWORD WW", bold, widthAt ("I VERYLONGWORD", 40.0f) + 0.5f, 100.0f, 39.0f);
     EXPECT_EQ (fit.lines, juce::StringArray ("I VERYLONGWORD", "WW"));
@@ -54,6 +60,21 @@
     EXPECT_LE (widthAt (fit.lines[0], 24.0f), 120.0f);
     EXPECT_FLOAT_EQ (fit.fontHeight, 24.0f);
 
+    // Two lines at the floor and one word too wide: only its line is cut.
+    fit = fitCaptionInBox ("SUPERCALIFRAGILISTIC HOME", bold, 120.0f, 50.0f, 24.0f);
+    EXPECT_TRUE (fit.shortened);
+    ASSERT_EQ (fit.lines.size(), 2);
+    EXPECT_TRUE (fit.lines[0].endsWith (ellipsis));
+    EXPECT_LE (widthAt (fit.lines[0], 24.0f), 120.0f);
+    EXPECT_EQ (fit.lines[1], juce::String ("HOME"));
+
+    // The box holds one line only, even at the floor: cut there instead of breaking.
+    fit = fitCaptionInBox (two, bold, widthAt ("WELCOME", 40.0f) + 0.5f, 40.0f, 30.0f);
+    EXPECT_TRUE (fit.shortened);
+    ASSERT_EQ (fit.lines.size(), 1);
+    EXPECT_TRUE (fit.lines[0].endsWith (ellipsis));
+    EXPECT_LE (widthAt (fit.lines[0], 30.0f), widthAt ("WELCOME", 40.0f) + 0.5f);
+
     // Nothing to fit.
     EXPECT_TRUE (fitCaptionInBox ("  ", bold, 100.0f, 100.0f, 20.0f).lines.isEmpty());
 }
